When an auto-save fails, the program only logs the cause and waits for the next regular tick. With a long save interval, a disk that was full for a moment leaves the user's changes without a fresh copy for that whole interval, and a crash in between loses them. A failure caused by a full disk, missing permission or a missing folder should be followed by another attempt after at most about half a minute. Once an attempt no longer fails that way, the interval from the preferences should apply again. Other failures keep waiting for the regular tick.

The auto-save branch of `onSaveAsTaskFinished` does one thing with a failure: it writes a warning with the text from `autoSaveFailureCause`, and then returns. The timer is not touched, so the next attempt comes whenever `m_autoSaveTimer` fires again. `onUpdatePreferParam` starts that timer with `saveInterval * kMinuteMs`, so the wait is as long as the user's setting, whatever the reason for the failure was.

With `saveInterval` at 10, the timer runs at 600000 ms. Suppose a tick fails with `SaveError::NoSpace` and the user frees space a minute later. Today the next attempt still comes about nine minutes after that, and a crash in those minutes finds no copy of the latest changes. The people who chose a long interval wait the longest, although their disk may have been full only for a moment.

Not every cause deserves a quick second attempt. Permission, space and a missing folder belong to the temporary folder, and the user or the system can put them right while the document stays as it is. A path that is too long fails in the same way every time, and so, most likely, does a document that cannot be written. Trying those every half minute would only repeat expensive writes. I therefore put the distinction in a small predicate beside `autoSaveFailureCause`, and its default is to wait for the regular tick.

For the mechanism I consider a separate single-shot timer, or `QTimer::singleShot` from the failure handler. Both need extra state to prevent several pending retries, because `onAutoSave` can also be called apart from its timer: the program calls `autoSaveNow` when it is told to quit, for example. Reusing `m_autoSaveTimer` avoids that. There is one timer and therefore at most one next tick, and when auto-save is switched off the timer is stopped and the retry goes with it. It also needs no new member in the class.

The retry delay is 30000 ms. The intervals set from the preferences are multiples of `kMinuteMs`, probably whole minutes, so the delay is shorter than any of them and even a user with a one-minute interval gains something. It also lets the timer's own interval tell whether a retry is pending. The price is that a disk which stays full gets a write attempt every half minute, each with its warning in the log. I accept that, because the document is unprotected during exactly that time.

The failure handler must never postpone a tick. If a save started outside the timer fails when the regular tick is only 10000 ms away, restarting the timer with 30000 ms would make things worse. So the timer is restarted only when it is active and its `remainingTime()` is above the retry delay. An inactive timer means that auto-save is off, and a late failure must not switch it on again.

The way back to the normal interval belongs at the start of `onAutoSave`, before the check for a document, and not in the success path. A retry tick may find that there is nothing to write any more, for example because the user has saved or undone everything, and then no save result ever arrives. If only a success restored the interval, such a document would keep ticking every half minute. Restoring it first also means that a slow save does not have further retry ticks queued behind it, since the timer is already back at the full interval while the task runs.

In the example above, the failing tick leaves nearly 600000 ms remaining, so the timer restarts with 30000 ms. The next tick sees an interval of 30000, puts 600000 back and tries the save. If that works, the following tick is ten minutes away; if the disk is still full, the handler brings the next tick forward again. With `SaveError::NameTooLong`, the predicate returns false and the timer stays at 600000 ms, as it does today.

The interval is now needed in two places, so the reading of `autoSave` and `saveInterval` moves into one helper that returns 0 when auto-save is off. `onUpdatePreferParam` uses it with the same conditions and the same product as before. A change of preferences during a retry still restarts the timer with the full interval, and I leave it that way because that function already restarts the timer on each call. The helper that restores the interval also checks the configuration holder for null, since `Singleton` returns an empty pointer after its destruction and an auto-save may be triggered late in the run.

A test should make the temporary folder unwritable, trigger `onAutoSave` with a modified document, and check that the timer's remaining time falls to at most 30000 ms. After the folder is writable again, the next call should leave the interval at the preference value. Two more cases are worth pinning down: a failure while auto-save is off leaves the timer inactive, and a call on a clean document during a retry restores the full interval.

@@ -62,6 +62,8 @@
 constexpr int kMinuteMs = 60000;
 // Long enough for a run of Ctrl+Z to write the copy once.
 constexpr int kUndoAutoSaveDelayMs = 1500;
+// From a failed auto-save to its retry: shorter than the shortest interval of the preferences, one minute.
+constexpr int kAutoSaveRetryMs = 30000;
 constexpr int kPagesModified = 512;
 
 // Makes the file's bytes durable before it is renamed into place; a failure only loses durability. A file that
@@ -122,6 +124,49 @@
     default:
         return "the document could not be written";
     }
+}
+
+// Whether the cause of a failed auto-save may go away while the document stays as it is: space is freed, the
+// folder is back or writable again. Any other failure is likely to come again just the same.
+bool autoSaveFailureMayPass(SaveError error)
+{
+    switch (error) {
+    case SaveError::Permission:
+    case SaveError::NoSpace:
+    case SaveError::Gone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The auto-save interval of the preferences in milliseconds; 0 when auto-save is off.
+int autoSaveIntervalMs(appConfig *config)
+{
+    const PreferencesParam prefs = config->getPreferences();
+    if (!prefs.general.autoSave || prefs.general.saveInterval <= 0)
+        return 0;
+    return prefs.general.saveInterval * kMinuteMs;
+}
+
+// Brings the next tick of the auto-save timer forward to the retry delay; a tick due sooner stays as it is, and a
+// stopped timer (auto-save is off) stays stopped.
+void retryAutoSaveSoon(QTimer *timer)
+{
+    if (timer && timer->isActive() && timer->remainingTime() > kAutoSaveRetryMs)
+        timer->start(kAutoSaveRetryMs);
+}
+
+// Gives the auto-save timer the interval of the preferences again after retryAutoSaveSoon.
+void endAutoSaveRetry(QTimer *timer)
+{
+    if (!timer || !timer->isActive() || timer->interval() != kAutoSaveRetryMs)
+        return;
+    const auto settings = Singleton<PDFClientConfig>::instance();
+    appConfig *config = settings ? settings->appCfg() : nullptr;
+    const int interval = config ? autoSaveIntervalMs(config) : 0;
+    if (interval > 0)
+        timer->start(interval);
 }
 
 // Replaces target by the complete file at source, atomically. source is removed on success and kept on failure.
@@ -368,8 +413,11 @@
 {
     // An auto-save copy is no save of the user's: it leaves the modified state alone.
     if (rsp.path.contains(PdfCommon::AutoSavePrefix)) {
-        if (rsp.result != SaveResult::Saved)
+        if (rsp.result != SaveResult::Saved) {
             qWarning().noquote() << "auto save failed:" << rsp.path << autoSaveFailureCause(rsp.error);
+            if (autoSaveFailureMayPass(rsp.error))
+                retryAutoSaveSoon(m_autoSaveTimer);
+        }
         return;
     }
     if (auto ga = Singleton<GaDealer>::instance()) {
@@ -427,9 +475,9 @@
     appConfig *config = Singleton<PDFClientConfig>::instance()->appCfg();
     if (!config || !m_autoSaveTimer)
         return;
-    const PreferencesParam prefs = config->getPreferences();
-    if (prefs.general.autoSave && prefs.general.saveInterval > 0) {
-        m_autoSaveTimer->start(prefs.general.saveInterval * kMinuteMs);
+    const int interval = autoSaveIntervalMs(config);
+    if (interval > 0) {
+        m_autoSaveTimer->start(interval);
         return;
     }
     m_autoSaveTimer->stop();
@@ -445,6 +493,8 @@
 {
     const QString path = docInfo().filePath;
     qInfo().noquote() << "On time to try save:" << path;
+    // First of all: a retry that finds nothing to write gets no answer that could end the retries.
+    endAutoSaveRetry(m_autoSaveTimer);
     if (!m_document)
         return;
     const QString copy = autoSaveCopyOf(path);
